Hash128 spells out the little-endian byte order twice: once in MhLoad64 for full blocks, and again in a fifteen-case switch that gives every tail byte its own index and shift. The digests are right today, but a slip in one of those cases would change hashes only for certain input lengths, which is easy to miss. Please make tail bytes follow the same byte-order rule as block bytes, stated in one place. No read may go past the end of the input, and every digest must stay exactly as it is for all lengths and seeds.

I start with what is not wrong. Checking the switch case by case, tail[0] to tail[7] land in k1 at shifts 0 to 56, and tail[8] to tail[14] land in k2 at shifts 0 to 48. That is correct little-endian order, so there is no wrong digest to repair. The weakness is that this correctness rests on fifteen separate pairs of index and shift, each of which has to be right on its own.

MhLoad64 already states the same rule once, in a short loop. It reads in_p[7] down to in_p[0], shifts the accumulated value left by 8 each time, and so leaves in_p[0] in the lowest byte. The block loop uses it for both k1 and k2. The tail cannot use it today, because it always reads eight bytes, and a tail may hold fewer than that. The switch exists only to cover that difference.

The duplication matters because of how a mistake would show itself. If the shift for tail[12] were wrong, only inputs whose length leaves a remainder of 13, 14 or 15 after division by 16 would be affected. The remaining lengths would still hash correctly, so a check with one or two convenient strings could pass. A loop that serves blocks and tails alike fails far more widely when it is wrong, and is therefore much easier to catch.

So I give MhLoad64 a second parameter, in_count, which says how many bytes to read. The loop then runs from in_count down to 1 and reads in_p[i - 1]. Bytes beyond the count are never touched and simply contribute zero. The two calls in the block loop pass 8, which gives the same eight reads in the same order as now, so the words taken from full blocks do not change.

I make the loop counter a uint32_t, because in_count is derived from in_length, which has that type. This is also why the loop tests i > 0 and indexes with i - 1. A direct translation of the present i >= 0 condition would never end with an unsigned counter. With a count of 0 the body does not run and the result is 0. The valid range is 0 to 8, and I state it in the comment, since a ninth byte would silently push the first one read out of the word.

In Hash128 the tail length becomes a named value, in_length & 15, and two conditions replace the switch. When it is above 8, k2 is loaded from tail + 8 with tailLength - 8 bytes. When it is above 0, k1 is loaded from tail with at most eight bytes. The multiplications, rotations and XORs that follow each load stay as they are, and h2 is still updated before h1.

Take an input of 20 bytes whose last four are 01 02 03 04. At present the switch enters at case 4 and builds k1 from 04 shifted by 24, 03 by 16, 02 by 8 and 01 unshifted, which gives 0x04030201. With the new code tailLength is 4, so the k2 branch is skipped and MhLoad64 goes through 0x04, 0x0403 and 0x040302 to reach 0x04030201. The value that enters the k1 multiplication is identical.

An 11-byte input exercises both halves. Suppose its last three bytes are 0A 0B 0C. The switch enters at case 11 and gathers k2 as 0x0C0B0A before falling through to the k1 cases. The new code calls MhLoad64 with tail + 8 and a count of 3, which also gives 0x0C0B0A, and then loads k1 from the first eight bytes with a count of 8. Again both words match what the switch produces.

The boundaries deserve the most care. A remainder of 8 must not enter the k2 branch, just as case 8 today sits below the k2 mixing, and the strict comparison with 8 ensures that. A remainder of 9 enters it with a single byte. A remainder of 0 reaches the default case today and changes neither h1 nor h2, and the new code skips both branches for it. The largest remainder, 15, loads seven bytes into k2, so no read goes past tail[14].

I consider copying the tail into a zero-filled 16-byte buffer and reading two full words from it. That would also remove the switch, but it adds a copy and a temporary just to satisfy a loader that insists on eight bytes. Calling the present loader directly on the tail is not an option at all, because it would read beyond the input. Giving the loader a count addresses the actual cause and needs no extra storage.

I also think about folding the k1 and k2 mixing into shared helpers, since those steps appear in both the block loop and the tail. I leave that alone. The two sequences use the constants in opposite order and different rotation counts, and moving them would touch digest-defining steps for no gain in byte order. Likewise, both conditions could be dropped, because a zero word stays zero through multiplication and rotation, but the explicit conditions show which tails affect which half.

The public signatures and results stay the same, so callers need no change. The existing test calls Hash128 with a length of i and a seed of 256 - i, probably over a range of lengths, which is the right shape of check here. What a test should pin down is a fixed digest for every remainder from 0 to 15, with distinct non-zero bytes, so that any swapped position shows. Remainders 0, 8, 9 and 15 matter most. The comments on the loader and the tail also need rewording, because they describe a fixed eight-byte read and falling through cases.

@@ -33,15 +33,18 @@
                 return in_k;
             }
 
-            // Blocks are read as little-endian words whatever the host order.
-            inline uint64_t MhLoad64(const unsigned char* in_p)
+            // Reads in_count bytes, 0 to 8, as a little-endian word whatever the host order. Bytes
+            // beyond in_count are not touched and count as zero, so full blocks and short tails
+            // follow the same rule.
+            inline uint64_t MhLoad64(const unsigned char* in_p, uint32_t in_count)
             {
                 uint64_t value = 0;
-                // Starting at the last byte leaves in_p[0] lowest: bytes 01 02 followed by six
-                // zeros give 0x0201. Reading bytewise also puts no alignment demand on the input.
-                for (int i = 7; i >= 0; --i)
+                // Starting at the last byte leaves in_p[0] lowest: bytes 01 02 give 0x0201, alone
+                // or followed by six zeros. Reading bytewise also puts no alignment demand on the
+                // input.
+                for (uint32_t i = in_count; i > 0; --i)
                 {
-                    value = (value << 8) | in_p[i];
+                    value = (value << 8) | in_p[i - 1];
                 }
                 return value;
             }
@@ -58,8 +61,8 @@
 
             for (uint32_t i = 0; i < blockCount; ++i)
             {
-                uint64_t k1 = MhLoad64(in_data + 16 * i);
-                uint64_t k2 = MhLoad64(in_data + 16 * i + 8);
+                uint64_t k1 = MhLoad64(in_data + 16 * i, 8);
+                uint64_t k2 = MhLoad64(in_data + 16 * i + 8, 8);
 
                 k1 *= c1;
                 k1 = MhRotl64(k1, 31);
@@ -81,70 +84,25 @@
             }
 
             const unsigned char* tail = in_data + 16 * blockCount;
-            uint64_t k1 = 0;
-            uint64_t k2 = 0;
-            // Each case adds one byte and falls through to those below. For length 20, one block
-            // is done, tail starts at offset 16, and entry at case 4 takes tail[3] down to
-            // tail[0].
-            switch (in_length & 15)
+            const uint32_t tailLength = in_length & 15;
+            // The first eight tail bytes go to k1 and any further ones to k2. For length 20, one
+            // block is done, tail starts at offset 16, and k1 takes tail[0] to tail[3]. Tails of
+            // 8 bytes or fewer leave h2 untouched here.
+            if (tailLength > 8)
             {
-            case 15:
-                k2 ^= static_cast<uint64_t>(tail[14]) << 48;
-                [[fallthrough]];
-            case 14:
-                k2 ^= static_cast<uint64_t>(tail[13]) << 40;
-                [[fallthrough]];
-            case 13:
-                k2 ^= static_cast<uint64_t>(tail[12]) << 32;
-                [[fallthrough]];
-            case 12:
-                k2 ^= static_cast<uint64_t>(tail[11]) << 24;
-                [[fallthrough]];
-            case 11:
-                k2 ^= static_cast<uint64_t>(tail[10]) << 16;
-                [[fallthrough]];
-            case 10:
-                k2 ^= static_cast<uint64_t>(tail[9]) << 8;
-                [[fallthrough]];
-            case 9:
-                k2 ^= static_cast<uint64_t>(tail[8]);
-                // Reached for tails of 9 to 15 bytes, once k2 is fully gathered; shorter tails
-                // leave h2 untouched here.
+                uint64_t k2 = MhLoad64(tail + 8, tailLength - 8);
                 k2 *= c2;
                 k2 = MhRotl64(k2, 33);
                 k2 *= c1;
                 h2 ^= k2;
-                [[fallthrough]];
-            case 8:
-                k1 ^= static_cast<uint64_t>(tail[7]) << 56;
-                [[fallthrough]];
-            case 7:
-                k1 ^= static_cast<uint64_t>(tail[6]) << 48;
-                [[fallthrough]];
-            case 6:
-                k1 ^= static_cast<uint64_t>(tail[5]) << 40;
-                [[fallthrough]];
-            case 5:
-                k1 ^= static_cast<uint64_t>(tail[4]) << 32;
-                [[fallthrough]];
-            case 4:
-                k1 ^= static_cast<uint64_t>(tail[3]) << 24;
-                [[fallthrough]];
-            case 3:
-                k1 ^= static_cast<uint64_t>(tail[2]) << 16;
-                [[fallthrough]];
-            case 2:
-                k1 ^= static_cast<uint64_t>(tail[1]) << 8;
-                [[fallthrough]];
-            case 1:
-                k1 ^= static_cast<uint64_t>(tail[0]);
+            }
+            if (tailLength > 0)
+            {
+                uint64_t k1 = MhLoad64(tail, tailLength < 8 ? tailLength : 8);
                 k1 *= c1;
                 k1 = MhRotl64(k1, 31);
                 k1 *= c2;
                 h1 ^= k1;
-                break;
-            default:
-                break;
             }
 
             // Zero tail bytes add nothing to k1 or k2, so without the length a 3-byte input and
